The tutorial director treats a negative RequiredWaveIndex as "any wave", but two places do not honour it. Zombie defeats made before the director listens are not credited to the survive step, and finishing the quest requests the wave at index 0 rather than the one after the tutorial's wave. Both places also ignore RequiredWave. Please make the catch-up of earlier defeats and the start of the next wave follow the same wave filter as the wave events, so a day configured for any wave cannot stall. Setups with a fixed index and no RequiredWave must behave as they do today.

WaveMatches defines what the two wave settings mean. An unset RequiredWave lets any wave config through, and a RequiredWaveIndex below 0 lets any index through. The header documents the two fields in the same way, so -1 is a supported configuration. RefreshTutorialWaveState and StartNextWaveAfterTutorial do not use that test, though. Each compares CurrentWaveIndex with RequiredWaveIndex by plain arithmetic, and so takes -1 for a real position in the schedule.

In RefreshTutorialWaveState the condition returns early whenever the director's index differs from RequiredWaveIndex. Take RequiredWaveIndex at -1, RequiredZombieDefeats at 1, the director on index 0 and one zombie already defeated. The present condition compares 0 with -1, finds them different and returns, so SurviveWaveStep gets nothing from the catch-up. With WaveMatches the negative index passes, the defeat count of 1 meets the threshold of 1, and AddProgress is called with one point. The method subscribes first and then reads the counter so that no defeat falls between the two, and that purpose is lost for precisely this setting.

StartNextWaveAfterTutorial goes wrong in the opposite direction. With RequiredWaveIndex at -1, the expression RequiredWaveIndex + 1 is 0. If the director is still on index 0 when the quest completes, it is asked to start that same wave, although no earlier wave exists that could have been the tutorial's. If it has moved on to index 1, the comparison is 1 against 0 and no request is made, so the follow-up wave is left waiting for some other start. Under the new lines, index 0 gives a previous index of -1 and nothing is requested, while index 1 gives a previous index of 0, which passes the filter, and the current wave is requested.

I could add a special case for negative indices to each comparison, but that would repeat the rule in two more places and still leave RequiredWave out. Calling WaveMatches covers both settings at once and keeps one definition of a tutorial wave. For the next wave I therefore turn the question round: instead of computing which index should follow, I ask whether the wave just before the current one passes the filter. GetWaveAt on the wave director supplies the config for that index. Remembering which wave actually earned the survive point would be more exact, but it needs a new member in the class, and the filter already says which waves qualify.

For the catch-up I have to choose which wave to test. The defeat counter belongs to the spawner, so I pass the spawner's CurrentWave, which is probably also what its progress event reports. The index still comes from the wave director, as it does now. That way a fixed index stops crediting at the same moment as today, namely when the director has moved to another index.

For a fixed index without RequiredWave the results stay the same. With RequiredWaveIndex at 0, the catch-up passes only when the director is on index 0. The next wave is requested only when the previous index is 0, which means the director is on index 1. When RequiredWave is set, both paths become stricter: a wave at the right index with a different config no longer counts. This is a deliberate difference, because such a wave already fails WaveMatches.

The explicit check for a previous index below 0 matters. Without it, an any-wave setup on the first wave would pass -1 to WaveMatches and be accepted, which would bring the wrong request back. It also covers a director that has no wave yet, whose index of -1 gives -2.

Tests should pin the any-wave setting in both paths: a defeat that precedes the subscription credits the survive step, and completing the quest requests the wave at index 1 but not the one at index 0. A second pair should set RequiredWave to a config other than the one being played and expect neither progress nor a request. The fixed index of 0 deserves checks with the director on indices 0, 1 and 2, where only index 1 leads to a request.

@@ -248,7 +248,9 @@
 }
 
 // Both filters must pass, and an unset one lets everything through. With no RequiredWave and an
-// index of 0, only index 0 matches; with an index of -1 each wave does.
+// index of 0, only index 0 matches; with an index of -1 each wave does. The wave events, the
+// catch-up in RefreshTutorialWaveState and the start of the next wave all decide by this test, so
+// the two settings mean the same in each of them.
 bool Day1TutorialQuestDirector::WaveMatches(const Enemy::Spawning::EnemyWaveConfig* wave, int waveIndex) const {
     return (!RequiredWave || RequiredWave.get() == wave) && (RequiredWaveIndex < 0 || RequiredWaveIndex == waveIndex);
 }
@@ -503,7 +505,11 @@
         SubscribeWaveEvents();
         Enemy::Spawning::WaveDirector* waves = waveDirector_.GetLive();
         Enemy::Spawning::EnemySpawner* spawner = subscribedEnemySpawner_.GetLive();
-        if (waves == nullptr || spawner == nullptr || waves->CurrentWaveIndex() != RequiredWaveIndex) return;
+        if (waves == nullptr || spawner == nullptr) return;
+        // The counter belongs to the spawner's wave, so that is the config to test. The index is
+        // the wave director's: with a fixed RequiredWaveIndex, a count left over from that wave no
+        // longer pays once the director has moved on.
+        if (!WaveMatches(spawner->CurrentWave(), waves->CurrentWaveIndex())) return;
         if (spawner->CurrentWaveDefeated() >= RequiredZombieDefeats) AddProgress(SurviveWaveStep, 1);
     });
 }
@@ -529,10 +535,17 @@
 
 void Day1TutorialQuestDirector::StartNextWaveAfterTutorial() {
     Enemy::Spawning::WaveDirector* waves = waveDirector_.GetLive();
-    // Asks only when the wave director stands exactly one wave past the tutorial's. With
-    // RequiredWaveIndex 0 that is index 1; at 0 the tutorial wave is still current, and at 2 the
-    // game has moved on, so both are left alone.
-    if (waves != nullptr && waves->CurrentWaveIndex() == RequiredWaveIndex + 1) waves->RequestStartCurrentWave();
+    if (waves == nullptr) return;
+    // Asks only when the wave just before the current one passes as the tutorial's. With
+    // RequiredWaveIndex 0 that is so at index 1; at 0 the tutorial wave is still current, and at 2
+    // the game has moved on, so both are left alone. With RequiredWaveIndex -1 each wave from
+    // index 1 on qualifies, as long as RequiredWave does not rule out the one before it.
+    const int previousIndex = waves->CurrentWaveIndex() - 1;
+    // On the first wave, or with no wave set, nothing came before. This has to be tested here,
+    // because WaveMatches would accept a negative index when any index is allowed.
+    if (previousIndex < 0) return;
+    if (!WaveMatches(waves->GetWaveAt(previousIndex), previousIndex)) return;
+    waves->RequestStartCurrentWave();
 }
 
 // --- quest events -------------------------------------------------------------------
